Leak subtraction does more sample work than its result needs. Before writing, it computes the corrected value of every sample inside the segments just to learn whether the results fit in 32 bits. That check also takes the samples for writing, so a refused change still throws away the min/max summaries used for drawing. Sweeps whose leak truncates to zero are rewritten with their own values. Make the range check cheap on long traces, let a refusal keep the summaries, and leave entries that lose nothing untouched. Stored results, messages and the timing of the backup must stay the same.

SubtractSpans works in two passes over the same samples. The first pass hands each sample and its truncated leak to FitsInSample and collects the answer in `fits`. The second pass repeats the walk and stores the differences. Both go through EachSample, so for a segment that covers a million samples the command evaluates a million long double subtractions for the test and another million for the write.

The test does not need every sample. Within one span the leak is a single number, and `x - leak` grows with `x`. FitsInSample accepts one unbroken interval of values. If the smallest and the largest sample of a span both give a result inside that interval, every sample between them does too. Two subtractions per span therefore answer the question that the loop asks a million times.

The extremes are already available. Entry has ChannelSummary, a min/max summary on several levels that is made on first use, and its Extremes function gives the lowest and highest sample of any run for a few hundred reads. When the trace has been drawn before, the summary probably exists and the test costs almost nothing. When it does not, building it takes one pass over the trace, which is the same order of work as the present test. A plain `std::minmax_element` over each span would also be correct, but it would read every covered sample each time, so I prefer the summary.

The present test also has a side effect. It calls `recording.GetEntry(e).ChannelSamples(channel)` on a non-const recording, and Entry drops a channel's summary whenever the channel is reached for writing. A change that ends in kSampleRangeMessage has altered no sample, yet the summaries of all the entries in the range are gone and have to be rebuilt at the next draw. If the test goes through `std::as_const(recording)`, the const overloads are chosen and the summaries stay.

The second piece of wasted work is the zero leak. A value of 0.7 truncates to 0, and so does every value SubtractOhmicLeak produces when `vm` lies within 0.1 mV of `erev`, because `g` is then 0. Today these spans are tested and then written, and each sample receives the value it already had. The write also drops the summary of an entry that has not changed.

I want a LeakSpan to mean something stricter: a non-empty run inside the entry whose leak is already truncated and is not 0. Clipping to the entry and truncation then happen once, when the span is made, instead of in each walk. An entry that loses nothing has an empty list, which both later steps can recognise without looking at a sample.

Both commands currently build their lists with their own loops over GetSegmentSpans. Putting clipping, truncation and the zero test into each loop would duplicate them, so I move the loop into one helper, EntrySpans. It takes the boundary offset and a function from millivolts to leak. SubtractOhmicLeak passes `offsetSamples` and the expression `(milliVolt / 1000.0 - erev) * g`. SubtractSegmentLeak passes 0 and the caller's `leakAt`.

The two loops differ in how they find a span's start: the ohmic one carries the previous end forward, and the other reads `segments[n].first`. With an offset of 0 these agree, because GetSegmentSpans promises that segment 0 begins at sample 0 and that each segment ends where the next begins. Carrying the end forward therefore serves both. With an offset of 5, segments at 0..99 and 100..299 still become 0..104 and 105..304.

The callbacks keep their pattern of calls. `current(j)` is still evaluated at most once per entry and only away from `erev`, before the entry's spans are made. `leakAt` is still called once for every segment, including one that lies wholly past the end of the entry. All the lists are still complete before any sample changes, so a callback that measures the recording sees uncorrected traces.

A leak that is not finite needs care. NaN compares unequal to 0, so the zero test keeps such a span, and FitsInSample then returns false for its extremes, which gives the same refusal as now. An infinite leak behaves the same way. A non-finite leak on a segment with no samples inside the entry is ignored today, since the loop visits nothing there, and it is still ignored because the empty span is left out.

Take an entry whose samples run from -2147483640 to 0 in one segment. With a leak of 7.9, both versions subtract 7, the lowest result is -2147483647, and the change is accepted. With a leak of 10, the lowest result is -2147483650, which is below the limit in FitsInSample, so both refuse with kSampleRangeMessage. The present code computes a result for every sample to find this out, while the new code looks at -2147483640 and 0 only.

For the write I keep ToSample but drop the long double. A span that has passed the test has a whole-number leak of a size at most about 2^32, because both the sample and the result are 32-bit values. The difference is then exact in double, and ToSample returns that whole number unchanged. The stored samples are the same as before.

The order of the steps does not move. Every entry is tested before `backup` runs, `backup` still runs whenever all results fit, even if no entry has anything to lose, and writing comes last. The test can now return at the first entry that does not fit, because the message is the same whichever entry causes it. The one assumption I add is that a summary matches its samples. Entry guarantees this for anyone who asks it for the channel again before writing, and drawing already depends on it.

Tests should pin the boundaries: a lowest sample that lands exactly on -2147483648 is accepted and one unit more is refused, with the extreme sample in the middle of a span as well as at its ends. An extreme sample just outside a span must not cause a refusal. A refused change and a leak of 0.7 should both leave the samples equal and the summary held, while `backup` runs in the second case and not in the first. A negative offset and one that pushes the last boundary past the entry's end should cover the clipping.

@@ -1,8 +1,9 @@
 /*
  * Turns leak currents into lists of sample spans, one list per entry, and lowers the samples
- * inside them. SubtractOhmicLeak and SubtractSegmentLeak differ in how they make an entry's spans;
- * both hand a span-making function to SubtractSpans, which builds all the lists, tests the
- * results, runs the backup and only then writes. LinearLeakEntryRange and FitLeakLine touch no
+ * inside them. SubtractOhmicLeak and SubtractSegmentLeak differ in the leak they give a voltage and
+ * in the offset of the boundaries; EntrySpans makes an entry's spans for both. SubtractSpans
+ * collects the lists of all entries, tests the extremes of every span, runs the backup and only
+ * then writes, to the entries that lose something. LinearLeakEntryRange and FitLeakLine touch no
  * recording: one picks entries for a leak line, the other computes the line's slope and reversal
  * potential.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <span>
+#include <utility>
 
 #include "core/numerics/LinearSolvers.h"
 #include "editing/SampleValue.h"
@@ -21,28 +23,37 @@
 // Voltages closer than 1 uV are one voltage.
 constexpr double kNoLeakStepMilliVolts = 1e-3;
 
-// Samples from..to-1 of an entry lose trunc(value).
+// Samples from..to-1 of an entry lose `leak`. A span holds at least one sample and lies inside the
+// entry; its leak is truncated already and never 0, so an entry without spans keeps its samples.
 struct LeakSpan {
-  long long from = 0;
-  long long to = 0;
-  double value = 0.0;
+  std::size_t from = 0;
+  std::size_t to = 0;
+  double leak = 0.0;
 };
 
 using SpanFunction = std::function<std::vector<LeakSpan>(int entry)>;
 
-// The test pass and the write pass of SubtractSpans both go through this walk, so they see the
-// same samples and the same truncated leak.
-template <typename Visit>
-void EachSample(std::span<std::int32_t> samples, const std::vector<LeakSpan>& spans, const Visit& visit) {
-  const auto n = static_cast<long long>(samples.size());
-  for (const LeakSpan& span : spans) {
-    // Truncation is toward zero: a value of 2.7 takes 2 off each sample, -2.7 adds 2.
-    const double leak = std::trunc(span.value);
-    // A span may begin before sample 0 or run past the entry's end, for instance after an offset;
-    // only the part inside the entry is visited.
-    for (long long i = std::max(span.from, 0LL); i < std::min(span.to, n); ++i)
-      visit(samples[static_cast<std::size_t>(i)], leak);
-  }
+// Whether every sample still fits once its span's leak is off. One leak applies to a whole span, so
+// the results of its smallest and largest sample enclose all the others; the entry's summary finds
+// these two without a walk through the samples.
+bool SpansFit(const Entry& entry, const std::vector<LeakSpan>& spans, int channel) {
+  if (spans.empty()) return true;
+  const SampleSummary& summary = entry.ChannelSummary(channel);
+  const std::int32_t* samples = entry.GetChannelData(channel);
+  return std::all_of(spans.begin(), spans.end(), [&](const LeakSpan& span) {
+    std::int32_t low = 0, high = 0;
+    summary.Extremes(samples, span.from, span.to, low, high);
+    // A leak that is not finite fits nowhere.
+    const long double leak = span.leak;
+    return FitsInSample(low - leak) && FitsInSample(high - leak);
+  });
+}
+
+// For spans that passed SpansFit: sample, leak and result are whole numbers that a double holds
+// exactly.
+void LowerSamples(std::span<std::int32_t> samples, const std::vector<LeakSpan>& spans) {
+  for (const LeakSpan& span : spans)
+    for (std::int32_t& x : samples.subspan(span.from, span.to - span.from)) x = ToSample(x - span.leak);
 }
 
 std::string SubtractSpans(Recording& recording, int first, int last, const SpanFunction& spansOf, int channel,
@@ -51,15 +62,16 @@
   // recording still sees the uncorrected traces.
   std::vector<std::vector<LeakSpan>> spans;
   for (int e = first; e <= last; ++e) spans.push_back(spansOf(e));
-  bool fits = true;
+  // The test reads through a const recording: an entry asked for its samples to write them drops
+  // its summary, and a refusal should leave that in place too.
   for (int e = first; e <= last; ++e)
-    EachSample(recording.GetEntry(e).ChannelSamples(channel), spans[static_cast<std::size_t>(e - first)],
-               [&](std::int32_t x, double leak) { fits = fits && FitsInSample(x - static_cast<long double>(leak)); });
-  if (!fits) return kSampleRangeMessage;
+    if (!SpansFit(std::as_const(recording).GetEntry(e), spans[static_cast<std::size_t>(e - first)], channel))
+      return kSampleRangeMessage;
   if (backup) backup();
-  for (int e = first; e <= last; ++e)
-    EachSample(recording.GetEntry(e).ChannelSamples(channel), spans[static_cast<std::size_t>(e - first)],
-               [](std::int32_t& x, double leak) { x = ToSample(x - static_cast<long double>(leak)); });
+  for (int e = first; e <= last; ++e) {
+    const std::vector<LeakSpan>& entrySpans = spans[static_cast<std::size_t>(e - first)];
+    if (!entrySpans.empty()) LowerSamples(recording.GetEntry(e).ChannelSamples(channel), entrySpans);
+  }
   return {};
 }
 
@@ -67,6 +79,33 @@
 // unchanged.
 double SegmentVoltage(const Recording& r, int s, int e, int k) {
   return r.GetXValue(e, r.GetSeries(s).firstEntry, s, {k, true});
+}
+
+// The spans of entry e of series s, one for each segment that takes something off a sample; leakAt
+// gives the leak at a segment's voltage in mV. Every boundary moves offsetSamples later; segment 0
+// still begins at 0.
+std::vector<LeakSpan> EntrySpans(const Recording& recording, int s, int e, int channel, int offsetSamples,
+                                 const std::function<double(double milliVolt)>& leakAt) {
+  const long long count = recording.GetEntry(e).GetChannelNumPoints(channel);
+  const std::vector<SegmentSpan> segments = recording.GetSegmentSpans(e);
+  std::vector<LeakSpan> result;
+  long long start = 0;
+  for (std::size_t n = 0; n < segments.size(); ++n) {
+    // Each end becomes the next start, so the moved spans stay adjacent: with an offset of 5,
+    // samples 0..99 and 100..299 become 0..104 and 105..304.
+    const long long end = segments[n].End() + offsetSamples;
+    // Truncation is toward zero: a value of 2.7 takes 2 off each sample, -2.7 adds 2.
+    const double leak = std::trunc(leakAt(SegmentVoltage(recording, s, e, static_cast<int>(n))));
+    // A segment may begin before sample 0 or run past the entry's end, for instance after an
+    // offset; only the part inside the entry counts.
+    const long long from = std::max(start, 0LL);
+    const long long to = std::min(end, count);
+    // NaN differs from 0, so it stays in the list and SpansFit refuses it.
+    if (from < to && leak != 0.0)
+      result.push_back({static_cast<std::size_t>(from), static_cast<std::size_t>(to), leak});
+    start = end;
+  }
+  return result;
 }
 
 }  // namespace
@@ -87,18 +126,8 @@
     // Close to Erev the quotient would blow up, so g = 0 leaves the entry as it is. Otherwise -250
     // units at -0.1 V with Erev 0 give g = 2500 per volt, and a segment at 50 mV loses 125 units.
     const double g = std::fabs(vm - erev) > 0.0001 ? current(j) / (vm - erev) : 0.0;
-    std::vector<LeakSpan> result;
-    // Every boundary moves offsetSamples later; segment 0 still begins at 0.
-    long long start = 0;
-    const std::vector<SegmentSpan> segments = recording.GetSegmentSpans(j);
-    for (std::size_t n = 0; n < segments.size(); ++n) {
-      // Each end becomes the next start, so the moved spans stay adjacent: with an offset of 5,
-      // samples 0..99 and 100..299 become 0..104 and 105..304.
-      const long long end = segments[n].End() + offsetSamples;
-      result.push_back({start, end, (SegmentVoltage(recording, s, j, static_cast<int>(n)) / 1000.0 - erev) * g});
-      start = end;
-    }
-    return result;
+    return EntrySpans(recording, s, j, settingsChannel, offsetSamples,
+                      [&](double milliVolt) { return (milliVolt / 1000.0 - erev) * g; });
   };
   return SubtractSpans(recording, first, last, spans, settingsChannel, backup);
 }
@@ -109,14 +138,7 @@
   const int s = recording.FindSeriesOfEntry(first);
   const Series& ser = recording.GetSeries(s);
   if (ser.GetSegmentCount() == 0) return kNoSegmentsMessage;
-  const auto spans = [&](int e) {
-    std::vector<LeakSpan> result;
-    const std::vector<SegmentSpan> segments = recording.GetSegmentSpans(e);
-    for (std::size_t n = 0; n < segments.size(); ++n)
-      result.push_back(
-          {segments[n].first, segments[n].End(), leakAt(SegmentVoltage(recording, s, e, static_cast<int>(n)))});
-    return result;
-  };
+  const auto spans = [&](int e) { return EntrySpans(recording, s, e, settingsChannel, 0, leakAt); };
   return SubtractSpans(recording, first, last, spans, settingsChannel, backup);
 }
 
